The two hex conversions cannot be relied on within a single buffer. When `hex_to_string` gets an output area that starts where its bytes start, it produces wrong digits, because it overwrites bytes it still has to read. `string_to_hex` manages such a call for valid text, but a bad digit makes it return false with part of the output already written, so the caller's text is damaged. A handshake buffer should be convertible to text or back in place, and `string_to_hex` should leave the output untouched whenever it returns false. Results for separate buffers must stay the same.

The loop in `hex_to_string` reads `bytes[i]` twice and writes `out[2 * i]` between the two reads. The text grows twice as fast as the bytes are consumed, so when `out` and `bytes` start at the same address, the writes run ahead of the reads. Even the first byte goes wrong, because its low digit is computed after its high digit has replaced it in memory. The function still returns true, so the caller has no sign that the text is wrong.

Take the bytes 12 34 56 in a buffer of seven, converted onto itself. Today the first write stores the character 1, which is 0x31, over the byte 0x12, and the second digit is then taken from 0x31 and is also 1. The error carries on through the remaining bytes, and the result is the text 113133. With the new lines the same call gives 123456, which is also what two separate buffers give.

The opposite direction is nearly right already. `string_to_hex` reads both digits of a pair before it stores one byte, and the output advances at half the speed of the text, so valid text converts correctly onto its own start. The trouble is the failure case, because digits are checked and bytes stored in the same loop. For the text 41G0 converted in place, the first pair stores 0x41, the character A, and only then is the G found. The function returns false, but the buffer now reads A1G0, so the caller can neither report nor retry the original text.

For `hex_to_string` I could run the loop backwards, which is enough when both areas start together. However, that breaks a layout that works today, where the bytes sit at the far end of the output area and the forward loop consumes them safely. Instead I move the bytes to offset `count` within `out` with `std::memmove` and then go forward. Pair i occupies positions 2 * i and 2 * i + 1, while its byte sits at `count + i`, so a pair never reaches past the byte it comes from. For the last byte the two positions coincide, which is why the value goes into a local variable before either digit is stored. This works for any overlap and needs no comparison of unrelated pointers.

The move needs no additional room. The header documents that the call is refused unless `2 * count` is below `outSize`, so the moved bytes end before the place of the NUL. Every position they occupy is later covered by digits, so for separate buffers the finished text is the same as before.

For `string_to_hex` I separate checking from storing. A small helper, `AllHexDigits`, goes through the text with `HexValue` first, and the storing loop starts only when every character has passed. The alternative is to decode into a temporary vector and copy it out on success, but that allocates memory and leaves a second copy of the converted bytes to look after. The texts are short, so reading them twice costs little. The promise on overlap is narrower here: `out` may begin at `text` or before it, because an output that starts further into the text could still overwrite digits not yet read.

The comment above `string_to_hex` says that the pairs before a bad digit are already written, and the one above `HexValue` says that `string_to_hex` tests for -1, so both have to be reworded. Return values stay as they are: a bad digit still gives false, and accepted text still gives the same bytes. The client converts the hex of its shared secret into `m_key` and uses the returned flag, so a successful login should see no difference. Bytes of `out` beyond `length / 2` also remain the caller's concern.

A test should convert 12 34 56 in place and expect 123456, and repeat this with the bytes placed at the end of the output area. It should convert 123456 back in place, and it should pass 41G0 both in place and with a separate, prefilled output, expecting false and unchanged memory each time. A bad digit in the very last position is worth including, since that is where the present loop has written the most before it fails.

@@ -253,17 +253,23 @@
         return false;
     }
     static const char kDigits[] = "0123456789ABCDEF";
+    // bytes may overlap out, so they first move to offset count of the output. Pair i then ends at
+    // or before byte i, and no byte is overwritten before it has been read.
+    uint8_t* const moved = reinterpret_cast<uint8_t*>(out) + count;
+    std::memmove(moved, bytes, count);
     for (std::size_t i = 0; i < count; ++i) {
-        out[2 * i] = kDigits[bytes[i] >> 4];
-        out[2 * i + 1] = kDigits[bytes[i] & 15];
+        // For the last byte the second digit lands on moved[i] itself, hence the copy.
+        const uint8_t value = moved[i];
+        out[2 * i] = kDigits[value >> 4];
+        out[2 * i + 1] = kDigits[value & 15];
     }
     out[2 * count] = '\0';
     return true;
 }
 
 namespace {
-// Returns -1 for a character that is no hex digit, which string_to_hex tests before combining two
-// values.
+// Returns -1 for a character that is no hex digit. AllHexDigits tests for that, so string_to_hex
+// can combine two values without looking again.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -271,21 +277,34 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+bool AllHexDigits(const char* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (HexValue(text[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Bytes of out beyond length / 2 are left untouched, so the caller must have cleared them if it
-// uses the whole area. A bad digit stops the conversion with the pairs before it already written.
+// uses the whole area. When false is returned, nothing has been written. out may begin where text
+// begins or before it, but not further into the text.
 bool string_to_hex(const char* text, std::size_t length, uint8_t* out, std::size_t outSize)
 {
     if (text == nullptr || out == nullptr || outSize == 0 || length == 0 || length % 2 != 0 || length > 2 * outSize) {
+        return false;
+    }
+    // The whole text is checked before the first byte is stored, so a bad digit leaves out, and a
+    // text that shares its memory, as they were.
+    if (!AllHexDigits(text, length)) {
         return false;
     }
     for (std::size_t i = 0; i < length / 2; ++i) {
         const int high = HexValue(text[2 * i]);
         const int low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
         out[i] = uint8_t(high << 4 | low);
     }
     return true;
